The registry test draws the film grain and colour split kernels with placeholder numbers of 0.5. For the grain that means a cell of half a pixel, which filmGateWeave never asks for. Have both kernels checked with arguments like those real pictures get: usable grain values, and an edge-clamped picture with a shift of more than a pixel. Drawn frames must stay as they are.

filmGrainKernel is declared with no options and rgbSplitKernel only with prelude switched off. KernelOptions documents what follows from that: unless a kernel supplies testArguments, the registry test gives it the test picture for images and 0.5 for numbers. The grain vector is then presumably 0.5 in every component, and the shift is half a pixel right and up. Both kernels are therefore rendered in the check, but with values that say little about how they behave in a frame.

The grain is the clearer case. filmGateWeave builds its vector from the frame number modulo 997 times 37.1, a cell size of at least 1 pixel, and a strength of 0.08. A cell of 0.5 can't come out of that expression, and an offset of 0.5 is nowhere near the large offsets where single precision matters. For rgbSplit, the header says the picture argument is clamped to its extent, while the default argument is the plain test picture. A shift of 0.5 on both axes also never moves a channel by more than a pixel, nor in opposite directions on the two axes.

KernelOptions already has testArguments for this purpose, so I use it rather than changing the shared defaults, which other kernels probably rely on. I could write a literal grain vector in the check, but it would drift as soon as somebody tuned the strength or the cell size. Instead I move the expression from filmGateWeave into a small helper that takes the frame and the shorter side, and both the weave and the check call it. The helper has to stand above the kernel declarations, and the comment about the remainder and the cell size moves with it.

For the check I take frame 996 and a shorter side of 1400. Frame 996 has the largest remainder, so the offset is about 36951.6, and the cell is 2 pixels, so the vector becomes (36951.6, 2, 0.08, 0) instead of the 0.5 values. The split gets the clamped test picture and a shift of (2.5, -1.5), which reads between pixels and past the border. Frames don't change: for frame 1000 and a shorter side of 1400, filmGateWeave passes (111.3, 2, 0.08, 0) before and after, because the arithmetic and the conversions to float are the same.

The argument functions run only when the test asks for them, so they add no work at start-up beyond storing a function. Their order and kinds must match the kernels' parameters, since a mismatch is a std::logic_error; they follow the order filmGateWeave already uses and the one the header gives for rgbSplitKernel. It still has to be checked whether the registry test supplies a region of interest; without one, the wider shift may read beyond the planned rectangle, though the present half-pixel shift probably does that too. The registry test itself is the right place to pin this down, as it fails on NaN or infinity, and an existing pixel test of filmGateWeave would guard the shared helper.

@@ -18,15 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ravelmoss {
 
+namespace {
+
+// The grain argument of filmGrainKernel for a frame of a picture with the given shorter side. The
+// remainder keeps the first value small enough for single precision, so it repeats every 997
+// frames: frame 1000 gives 3 × 37.1 = 111.3. The second value stays at 1 up to a shorter side of
+// 700 and is 2 at 1400.
+image::Vec4 grainArgument(std::int64_t frame, double shorterSide)
+{
+    return {float(std::fmod(double(frame), 997.0) * 37.1), float(std::max(shorterSide / 700, 1.0)), 0.08f, 0};
+}
+
+// What the registry test draws the two kernels with, in place of its default of 0.5 for every
+// number. Frame 996 has the largest offset of the cycle.
+std::vector<image::KernelArgument> filmGrainTestArguments(const image::Image& testPicture)
+{
+    return {testPicture, grainArgument(996, 1400)};
+}
+
+// Clamped as rgbSplit clamps it; the shift reads between pixels and past the border.
+std::vector<image::KernelArgument> rgbSplitTestArguments(const image::Image& testPicture)
+{
+    return {testPicture.clampedToExtent(), image::Vec2{2.5f, -1.5f}};
+}
+
+} // namespace
+
 const image::Kernel filmGrainKernel(image::KernelKind::color, "filmGrain",
-                                    embedded::RavelmossRenderSources("core/render/kernels/filmGrain.glsl"));
+                                    embedded::RavelmossRenderSources("core/render/kernels/filmGrain.glsl"),
+                                    {.testArguments = filmGrainTestArguments});
 
 const image::Kernel rgbSplitKernel(image::KernelKind::general, "rgbSplit",
                                    embedded::RavelmossRenderSources("core/render/kernels/rgbSplit.glsl"),
-                                   {.prelude = false});
+                                   {.prelude = false, .testArguments = rgbSplitTestArguments});
 
 namespace {
 
@@ -168,10 +196,7 @@
     const double dy = (seededRandoms(seed, 2) - 0.5) * 0.003 * m;
     const image::Image woven =
         image.clampedToExtent().transformed(AffineTransform::translation(dx, dy)).cropped(rect);
-    // The remainder keeps the first value small enough for single precision, so it repeats every
-    // 997 frames: frame 1000 gives 3 × 37.1 = 111.3. The second value stays at 1 up to a shorter
-    // side of 700 and is 2 at 1400.
-    const image::Vec4 grain{float(std::fmod(double(frame), 997.0) * 37.1), float(std::max(m / 700, 1.0)), 0.08f, 0};
+    const image::Vec4 grain = grainArgument(frame, m);
     if (auto out = filmGrainKernel.apply(woven.extent(), {woven, grain})) return *out;
     return woven;
 }
